The console tests mostly judge a correction run by its messages, its exit status and a few sample links. A run that damaged a link nobody samples could still pass. Please have the tests of successful corrections compare the complete list of links in the database with what it should be, and check that the backup holds the old links. The cases that end with an error or with nothing to do should show that the links stay as they were. Please also cover typed and command-line addresses against a registry entry, an address given after refused input, a second run, and a repeat after a refused write.

The program rewrites document links in a database that belongs to a user, so the links it leaves behind are the real result of a run. The present checks look at that result through small windows. After a run with `--base-url`, the test looks for the forwarding link, for the lower-case `::qmurl::` and for the absence of `::QMURL::`. After the typed address `http://qm:81`, it looks for one document link and the final message.

These are sensible samples, but they say nothing about the other rows. Suppose a run corrected the sampled link and also shortened a link that already held a complete address. The present substring test after the typed address would still find its document link and succeed. The same fault would pass the `--base-url` test, as long as the forwarding link and the lower-case link were right.

The cases in the exit status table have a similar gap. The loop compares `r.exit` and looks for `c.shown` in standard output, then moves on. A run that reported an unsupported version with status 2 and still altered a link would satisfy both checks. For a correction tool, a failed or unnecessary run that changes data is the worst outcome, so the loop should compare the links as well.

The expected list can be computed from the list before the run. The rule is simple: the address stands wherever `::QMURL::` stood, and no other character differs. I write that rule as a small function, `Corrected`, which continues its search behind the inserted address. It therefore handles a link that holds the placeholder twice, and it leaves `::qmurl::` alone because `find` distinguishes case.

I considered adding more sampled substrings to each test instead. That would lengthen every test and still leave unsampled rows. I also considered performing the expected replacement with an SQL statement on a copy of the database. The program may well use SQL for the replacement itself, so a separate calculation in C++ is the more independent yardstick.

Take a database with two rows as an example, where the list before the run is `http://qm/1` followed by `::QMURL::dokumente/2.pdf`. With the address `http://qm:81/`, `Corrected` gives `http://qm/1` followed by `http://qm:81/dokumente/2.pdf`. If a run turned the first row into `http://qm/`, a search for the second link alone would still succeed, whereas the comparison of the whole list fails and prints both lists.

The checks after a successful run belong together, so the fixture gets `ExpectCorrected`. It checks for exit status 0, the complete list of links, exactly one backup, and a backup that still holds the earlier links. The console test that accepts the proposal already compares its backup with `before`. I route that comparison through the helper, so nothing is lost there and the list comparison comes with it. The counterpart, `ExpectUntouched`, checks for unchanged links and no backup.

For refused addresses I call `ExpectUntouched` inside the loop, after each address. A single comparison after several runs would show that something changed, but not which address caused it. The `SCOPED_TRACE(url)` line puts the address into the failure message. The empty address and the blank one remain separate iterations, so they can be told apart by their quoting.

Two sources can supply an address while a registry entry exists: `--base-url` and a typed line. The new tests write an entry for `qm-server` and port `8080`, then give a different address. With `--base-url`, no prompt may appear. In the console, the prompt must offer the registry address as its default, and the typed address must be the one that ends up in the links. The typed address has no final slash, so the expected links use the form with the slash, which the existing final message also names.

Recovery after refused input needs some care with the input lines. The existing console case sends Enter, Enter and blanks, and expects two warnings. From that I infer that each warning consumes one line for its OK button. The new input therefore alternates: an empty line, a line for the button, blanks, another line for the button, and then the address. I expect three prompts, two warnings and a normal correction. This shows that a refusal leaves the user able to finish the job.

For the second run I want data whose content the test controls. `WriteOwnLinks` gives every row a link that starts with the placeholder, except the row with the lowest id, which gets a complete address. It only updates existing rows, because inserting would require knowledge of the other columns of `treatqm`. After the first run no placeholder is left, so the second run must end with status 0, report that the links are already in the correct format, ask nothing and change nothing.

The refused write deserves a test beyond its status and message. The trigger aborts each UPDATE on `treatqm`, so the links must equal the earlier list after status 3. Dropping the trigger and running again must then give a complete correction. I delete any backup of the failed run in between. Otherwise `ExpectCorrected` might count two files, and how the program names two copies made in quick succession is still to be checked, so this test should not depend on it.

The missing database needs an exception in the exit status loop. `Sqlite` opens its file with `sqlite3_open`, which can create a file that does not exist, and that would destroy the very condition the case sets up. Both the reading before the run and the comparison after it are therefore skipped when `c.missing` is set. All other cases are compared, including the one without links, where both lists are empty.

Finally, an unknown option should be refused even when it stands beside a usable `--db` and `--base-url`. The present check passes only `--url x`, so there is no chosen database whose links could be inspected. The added call gives the program everything it needs for a correction plus the wrong option, and expects status 5, the same message and an untouched database. Everything here concerns tests only: the existing assertions keep their meaning, and no behaviour of the program has to change.

@@ -1,6 +1,7 @@
 // Linkfix as a program, in its console form and with --base-url, on databases made by
 // kalivo-dbgen, with a registry folder of its own. The program is copied into each test's folder
-// so that its trace file lies there.
+// so that its trace file lies there. What a run did to the database is judged by the complete
+// list of links before and after it, not by its messages alone.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -71,6 +72,19 @@
   return n;
 }
 
+// The placeholder the program replaces, in exactly this spelling.
+const std::string kPlaceholder = "::QMURL::";
+
+// The list of links a successful run must leave: `links` with the address wherever the
+// placeholder stood, and not one other character changed.
+std::string Corrected(std::string links, const std::string& url) {
+  for (auto pos = links.find(kPlaceholder); pos != std::string::npos;
+       pos = links.find(kPlaceholder, pos + url.size())) {
+    links.replace(pos, kPlaceholder.size(), url);
+  }
+  return links;
+}
+
 class LinkfixCli : public ::testing::Test {
  protected:
   // Each test works in a fresh folder: the registry subfolder is created empty, and the copied
@@ -114,6 +128,32 @@
       if (Has(e.path().filename().string(), "_Sicherung_")) found.push_back(e.path());
     }
     return found;
+  }
+
+  // Gives every row a link that starts with the placeholder, except the row with the lowest id,
+  // which gets a complete address. Returns the list of links as it then stands.
+  std::string WriteOwnLinks(const fs::path& db) {
+    Sqlite file(db);
+    file.Exec("UPDATE treatqm SET docurl = '::QMURL::dokumente/' || id || '.pdf'");
+    file.Exec(
+        "UPDATE treatqm SET docurl = 'http://qm/' || id "
+        "WHERE id = (SELECT MIN(id) FROM treatqm)");
+    return file.Links();
+  }
+  // The run `r` ended well, corrected the links `before` to `url` and nothing else, and left one
+  // backup that still holds `before`.
+  void ExpectCorrected(const fs::path& db, const std::string& before, const std::string& url,
+                       const Result& r) const {
+    EXPECT_EQ(r.exit, 0) << r.out << r.err;
+    EXPECT_EQ(Sqlite(db).Links(), Corrected(before, url));
+    const std::vector<fs::path> backups = Backups();
+    ASSERT_EQ(backups.size(), 1u);
+    EXPECT_EQ(Sqlite(backups[0]).Links(), before);
+  }
+  // The links are still `before`, and no backup was made.
+  void ExpectUntouched(const fs::path& db, const std::string& before) const {
+    EXPECT_EQ(Sqlite(db).Links(), before);
+    EXPECT_TRUE(Backups().empty());
   }
 
   platform::testing::TempFolder folder_{"linkfix-cli"};
@@ -154,8 +194,9 @@
   EXPECT_EQ(LinesWith(before, "::QMURL::") + 1, placeholders);
   const std::vector<fs::path> backups = Backups();
   ASSERT_EQ(backups.size(), 1u);
-  // The backup still holds the links from before the run, so it was taken before any update.
-  EXPECT_EQ(Sqlite(backups[0]).Links(), before);
+  // Every link is compared here, those without the placeholder too. The backup still holds the
+  // links from before the run, so it was taken before any update.
+  ExpectCorrected(db, before, "http://pelisto-haupt:8443/", r);
   EXPECT_TRUE(Has(r.out, "Sicherungskopie der Datenbank: " + backups[0].string())) << r.out;
   EXPECT_TRUE(Has(Trace(), "[1] KVDBUTIL frmMain.cmdOk_Click: backup copy of the database: '" +
                                backups[0].string() + "'"))
@@ -165,6 +206,7 @@
 // No registry entry is written here; --base-url alone supplies the address, and no prompt appears.
 TEST_F(LinkfixCli, BaseUrlCorrectsWithoutAsking) {
   const fs::path db = Generate("--faults");
+  const std::string before = Sqlite(db).Links();
   Result r = Run("--db " + Quote(db) + " --base-url 'https://pelisto.praxis.local/'");
   EXPECT_EQ(r.exit, 0) << r.out << r.err;
   EXPECT_FALSE(Has(r.out, "(input")) << r.out;
@@ -177,6 +219,28 @@
       << after;
   EXPECT_TRUE(Has(after, "::qmurl::")) << after;
   EXPECT_FALSE(Has(after, "::QMURL::")) << after;
+  ExpectCorrected(db, before, "https://pelisto.praxis.local/", r);
+}
+
+// With an address in the registry as well, the one on the command line is used, still unasked.
+TEST_F(LinkfixCli, BaseUrlIsUsedInsteadOfTheRegistryEntry) {
+  PelistoInRegistry("qm-server", "8080");
+  const fs::path db = Generate("--faults");
+  const std::string before = Sqlite(db).Links();
+  Result r = Run("--db " + Quote(db) + " --base-url http://x/");
+  EXPECT_FALSE(Has(r.out, "(input")) << r.out;
+  ExpectCorrected(db, before, "http://x/", r);
+}
+
+// The registry entry is only a proposal: the address typed at the prompt replaces it.
+TEST_F(LinkfixCli, ATypedAddressIsUsedInsteadOfTheProposal) {
+  PelistoInRegistry("qm-server", "8080");
+  const fs::path db = Generate("--faults");
+  const std::string before = Sqlite(db).Links();
+  Result r = Run("--db " + Quote(db), "http://qm:81\n");
+  EXPECT_TRUE(Has(r.out, "(input; default: http://qm-server:8080/)\n")) << r.out;
+  EXPECT_TRUE(Has(r.out, "\nBasis-URL: http://qm:81/\n")) << r.out;
+  ExpectCorrected(db, before, "http://qm:81/", r);
 }
 
 TEST_F(LinkfixCli, EndOfInputCancelsWithoutChangesAndWithoutCopy) {
@@ -201,6 +265,9 @@
     Result r = Run("--db " + Quote(db) + " --base-url " + url);
     EXPECT_EQ(r.exit, 5) << url << r.out << r.err;
     EXPECT_TRUE(Has(r.err, "Basis-URL")) << url << r.err;
+    // Checked after each address, so that a failure names the address that was let through.
+    SCOPED_TRACE(url);
+    ExpectUntouched(db, before);
   }
   // The console without a proposal: Enter and blanks are refused and asked again; the end of
   // the input cancels.
@@ -217,6 +284,60 @@
   EXPECT_EQ(r.exit, 0) << r.out << r.err;
   EXPECT_TRUE(Has(r.out, "\nBasis-URL: http://qm:81/\n")) << r.out;
   EXPECT_TRUE(Has(Sqlite(db).Links(), "http://qm:81/pelisto/dokumente/Hygieneplan.pdf")) << Sqlite(db).Links();
+  ExpectCorrected(db, before, "http://qm:81/", r);
+}
+
+// A refusal at the prompt does not spoil the run: a proper address afterwards is used.
+TEST_F(LinkfixCli, AnAddressIsTakenAfterRefusedLines) {
+  const fs::path db = Generate("--faults");
+  const std::string before = Sqlite(db).Links();
+  // Each warning takes one line for its OK button: Enter, OK, blanks, OK, the address.
+  Result r = Run("--db " + Quote(db), "\n\n   \n\nhttp://qm:81\n");
+  EXPECT_EQ(Count(r.out, "URL Korrektur] (input"), 3) << r.out;
+  EXPECT_EQ(Count(r.out, "(icon: warning; buttons: OK)\nBitte geben Sie die Basis-URL"), 2)
+      << r.out;
+  ExpectCorrected(db, before, "http://qm:81/", r);
+}
+
+// The first run leaves nothing for a second one, which neither asks nor changes a link.
+TEST_F(LinkfixCli, ASecondRunFindsNothingToCorrect) {
+  const fs::path db = Generate("--faults");
+  const std::string before = WriteOwnLinks(db);
+  const int toCorrect = LinesWith(before, kPlaceholder);
+  ASSERT_GT(toCorrect, 1) << before;
+
+  Result r = Run("--db " + Quote(db), "http://qm:81\n");
+  // The link with a complete address is not among those reported.
+  EXPECT_TRUE(Has(r.out, "Es wurden " + std::to_string(toCorrect) +
+                             " Dokumentenzuordnungen auf den angegebenen Server umgeschrieben."))
+      << r.out;
+  ExpectCorrected(db, before, "http://qm:81/", r);
+
+  const std::string corrected = Sqlite(db).Links();
+  r = Run("--db " + Quote(db));
+  EXPECT_EQ(r.exit, 0) << r.out << r.err;
+  EXPECT_FALSE(Has(r.out, "(input")) << r.out;
+  EXPECT_TRUE(Has(r.out, "liegen bereits im korrekten Format vor.")) << r.out;
+  EXPECT_EQ(Sqlite(db).Links(), corrected);
+}
+
+// A refused write leaves the links as they were, and the same command succeeds once the
+// obstacle is gone.
+TEST_F(LinkfixCli, ARefusedWriteChangesNothingAndCanBeRepeated) {
+  const fs::path db = Generate("");
+  const std::string before = WriteOwnLinks(db);
+  Sqlite(db).Exec(
+      "CREATE TRIGGER refuse BEFORE UPDATE ON treatqm BEGIN SELECT RAISE(ABORT, 'gesperrt'); END");
+  const std::string args = "--db " + Quote(db) + " --base-url http://x/";
+  Result r = Run(args);
+  EXPECT_EQ(r.exit, 3) << r.out << r.err;
+  EXPECT_EQ(Sqlite(db).Links(), before);
+
+  // Whatever copy the failed run made is removed, so that only the next run's copy is checked.
+  for (const fs::path& backup : Backups()) fs::remove(backup);
+  Sqlite(db).Exec("DROP TRIGGER refuse");
+  r = Run(args);
+  ExpectCorrected(db, before, "http://x/", r);
 }
 
 // One case per kind of ending: 0 done or nothing to do, 2 unsupported version, 3 failed write, 4
@@ -254,9 +375,15 @@
     fs::path db = dir_ / "kalivo.db";
     if (!c.missing) db = Generate(c.dbgenOptions);
     if (!c.sql.empty()) Sqlite(db).Exec(c.sql);
+    // A missing database is not opened here, because SQLite could create it.
+    const std::string before = c.missing ? std::string() : Sqlite(db).Links();
     Result r = Run("--db " + Quote(db) + " " + c.args);
     EXPECT_EQ(r.exit, c.exit) << r.out << r.err;
     EXPECT_TRUE(Has(r.out, c.shown)) << r.out;
+    // None of these endings may leave a changed link behind.
+    if (!c.missing) {
+      EXPECT_EQ(Sqlite(db).Links(), before);
+    }
   }
 }
 
@@ -269,6 +396,14 @@
   Result wrong = Run("--url x");
   EXPECT_EQ(wrong.exit, 5);
   EXPECT_TRUE(Has(wrong.err, "Unbekannte Option '--url'")) << wrong.err;
+
+  // Beside options that would be enough for a correction, it still stops the run in time.
+  const fs::path db = Generate("");
+  const std::string before = Sqlite(db).Links();
+  wrong = Run("--db " + Quote(db) + " --base-url http://x/ --url x");
+  EXPECT_EQ(wrong.exit, 5) << wrong.out << wrong.err;
+  EXPECT_TRUE(Has(wrong.err, "Unbekannte Option '--url'")) << wrong.err;
+  ExpectUntouched(db, before);
 }
 
 }  // namespace
